The quill in the logo is drawn untidily. Its tip runs off the top of the picture, and near the narrow end its barbs stick out past the feather and start away from the shaft. The whole quill should show, with barbs that join the shaft and stay inside the feather.

The quill is drawn in its own coordinates, moved to `nib` at (44, 80) and rotated by -50 degrees. The shaft ends at (108, -3) in those coordinates, which lands at about (111.1, -4.7) in the picture. The end of the vane at (104, -4) lands at a y of about -2.2. Both are above row 0, so the top edge cuts the feather off.

The barbs have a separate fault. Each pair starts at (x, 0) and ends at fixed offsets, while the vane narrows to a point at (104, -4) and the shaft rises to -3. For the last pair x is 94, so the lower barb runs from (94, 0) to (101, 6). That end is ten units below the vane's point and only three units short of it along the shaft, so it lies well outside the feather. The shaft at x = 94 is at about y = -2.6, so the pair does not start on it either.

For the tip, I lean the quill over to -40 degrees instead of shortening it or moving `nib`. The feather keeps its shape and its nib stays where it is. The shaft then ends at about (124.8, 8.3), clear of the top edge. The tip also moves about 14 pixels to the right, so the regenerated logo should be checked on that side too.

For the barbs, I clip them to `vane` and start each pair at the shaft's height for its x. Tuning the offsets by hand, as the existing `i > 5` adjustment does, would need redoing whenever the outline changed. The last pair now starts at about (94, -2.6) and stops at the vane's edge, while the first pair, at x = 22, moves by only about half a unit. The clip has to end before the shaft is drawn, because the shaft deliberately runs past the vane to x = 108. A nested `save` and `restore` does that and keeps the rotation. A useful check would be that the quill's tip appears below the top row and that no barb colour shows beyond the feather's outline. The committed picture probably has to be generated again for the result to be seen.

@@ -65,7 +65,8 @@
     const QPointF nib(44, 80);
     p.save();
     p.translate(nib);
-    p.rotate(-50);
+    // Leaning over far enough to keep the feather's tip in the picture.
+    p.rotate(-40);
     QPainterPath vane;
     vane.moveTo(6, 0);
     vane.cubicTo(30, -16, 70, -18, 104, -4);
@@ -76,14 +77,22 @@
     p.setBrush(feather);
     p.setPen(QPen(QColor(90, 110, 130), 1));
     p.drawPath(vane);
+    // The barbs start on the shaft and stop at the edge of the vane.
+    const QPointF shaftStart(4, 0);
+    const QPointF shaftEnd(108, -3);
+    p.save();
+    p.setClipPath(vane);
     p.setPen(QPen(QColor(140, 155, 170), 0.8));
     for (int i = 0; i < 9; ++i) {
         const qreal x = 22 + i * 9;
-        p.drawLine(QPointF(x, 0), QPointF(x + 8, -9 + (i > 5 ? 2 : 0)));
-        p.drawLine(QPointF(x, 0), QPointF(x + 7, 6));
+        const qreal along = (x - shaftStart.x()) / (shaftEnd.x() - shaftStart.x());
+        const QPointF root = shaftStart + along * (shaftEnd - shaftStart);
+        p.drawLine(root, QPointF(x + 8, -9 + (i > 5 ? 2 : 0)));
+        p.drawLine(root, QPointF(x + 7, 6));
     }
+    p.restore();
     p.setPen(QPen(QColor(110, 90, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(4, 0), QPointF(108, -3));
+    p.drawLine(shaftStart, shaftEnd);
     QPainterPath point;
     point.moveTo(0, 0);
     point.lineTo(8, -2.5);
